Laying out text that is not cached yet does far more glyph work than it needs. Wrapping measures a growing line from its first character for every further word, finished lines are measured again when their widths are collected, and the glyph route measures them once more to place the quads. A glyph's metrics are also worked out anew for each outline width and for mipmapped text, although neither changes them. Wrapped and frequently changing text should cost about one walk over its characters. Line breaks, sizes, quads, textures and the glyph count must stay exactly as they are.

Text whose layout is not cached is the case worth making cheap. The overlay passes a wrap width to Lay and to Measure, and the renderer lays out labels with mipmapping on, so both the wrapping and the glyph records are in regular use. Once the pictures are in the atlas, the remaining cost of a new string is arithmetic over glyph metrics, and the present code repeats that arithmetic several times.

The first repetition is in WrapParagraph. It builds candidate as a fresh string from line, a space and word, and passes it to measure, which knows nothing of the previous call. On the glyph route measure is LineExtent, which decodes the string and looks up every glyph from the start. The work for one line therefore grows with the square of its word count.

The second repetition comes after wrapping. LayOutLines calls measure on every finished line to fill widths, although WrapParagraph has usually just measured that same line. Build then calls LineExtent a third time, because it needs the lead, and finally decodes the line once more to place the glyphs.

The third repetition is in the glyph records. Metrics and picture share one Glyph, whose key contains the outline and the mipmapped flag. Metrics always reads the plain font, so those two fields cannot change its result, yet every combination gets its own record. Each new record costs a TTF_GlyphMetrics32 call and two TTF_SizeUTF8 calls on runs of 65 and 129 copies.

Take "aa bb cc" wrapped to 50 pixels, with every glyph advancing 608 in 26.6 units, which is 9.5 pixels, and no ink reaching beyond the pens. The paragraph is 76 wide and does not fit, "aa bb" is 47 and fits, and adding "cc" gives 76 again, so the lines are "aa bb" and "cc". The present code visits 8 glyphs for the paragraph, 5 and 8 for the candidates, 7 for widths and 7 more in Build. That is 35 visits, not counting those that place the quads.

With a measurement that resumes, the same text takes 8 visits for the paragraph, 2 for "aa", 3 more for "aa bb", 3 more for the failed candidate and 2 for "cc" on its own. That is 18 visits, with the same breaks and the same widths of 47 and 19. The gap widens with the line: for twelve four-letter words that fit on one line of a longer paragraph, the growing candidates cost 374 visits today, against 59 when each one continues the last.

What makes resuming possible is that a line is always a contiguous piece of its paragraph. While line is empty the next word replaces it, and otherwise the word is joined with exactly the space that separated them. So "aa  bb" with two spaces passes through "aa" and "aa " before reaching the whole, and each of these is a prefix of the next. I can therefore keep lines as string_views that start at begin and stop copying text. The views only have to outlive the local Layout, and the caller's text does, because Build copies numbers and quads into the TextLayout and no views.

GlyphRuler keeps the pen, low and high of the line it walked last. If the new line starts at the same address and is at least as long, it continues from the old end; otherwise it starts again from zero. The final pen must not be folded into the stored high: it is applied only to the returned width, exactly as LineExtent applies it after its loop. Resuming in the middle of a paragraph is safe for multi-byte characters, because a walk stops only at a space or at the paragraph's end, and a space byte never lies inside a UTF-8 sequence. A truncated sequence just before a space probably decodes to the same replacement character either way, which is worth a check in NextCodePoint.

Get cannot share this ruler. Its widths have to match what TTF_RenderUTF8_Blended draws, and SDL2_ttf may kern or shape a line, so adding up advances could give a different result. I considered a second wrapping function for the glyph route, but then two copies of the break rules would have to agree forever. One WrapParagraph with two rulers is better: StringRuler asks SDL2_ttf about the whole string each time, as today. Get still benefits, because the widths come back with the lines and need no second measurement.

For the glyph records I split Glyph into GlyphMetrics, keyed by size, weight and code point, and GlyphPicture, keyed by all five fields as before. Take 'A' at 16 px drawn plain, with outline 2 and mipmapped. Today that is three records and three rounds of measuring, 582 copies of the letter in total. Afterwards it is one metrics record with 194 copies, and three pictures that point to it. The pointer is safe because references to unordered_map elements survive insertions, and no metrics are erased while pictures exist.

Pictured has to keep its behaviour on failure. Today it sets the pictured flag before rendering, so a blank or failed glyph is not tried again and still moves the pen. Inserting the GlyphPicture before the work has the same effect, and the insertion itself replaces the flag. If the plain font cannot be opened, Pictured still returns null and stores nothing, which matches the present early return when Metrics gives null.

The separate counter then becomes redundant, because pictures.size() is the number of glyphs whose picture was attempted. Tests rely on that count: digits already laid out must not raise it, and warming three new letters must raise it by three. Measure touches only metrics, so it still adds nothing. The ok flag in ArrangeByGlyphs goes as well, since the font it opens is the only thing that could have made a glyph's metrics fail, and it is now handed straight to the ruler.

With Decode and its shared scratch vector gone, Build and Warm walk the UTF-8 text directly. That also removes the copies of codePoints they made to protect themselves from later Decode calls overwriting it. Build takes width and lead from each TextLine, so justification uses the same numbers as before. An empty line needs no special case there, because its loop places nothing, while top still follows from i.

Tests should pin results and not speed. The useful cases compare Measure and Lay with Get for wrapped text containing double, leading and trailing spaces, an empty paragraph between two newlines, a word wider than the limit and a multi-byte character just before a break. Another should lay the same text plain, outlined and mipmapped, and check that the advances agree and that GlyphCount rises once per style. The existing comparison of Measure with a whole rendering already covers the unwrapped width.

@@ -53,16 +53,28 @@
   return FindWithFontconfig(pattern);
 }
 
-// Greedy word wrap: returns the lines of one paragraph.
-template <typename MeasureFn>
-void WrapParagraph(const std::string& paragraph, int wrapWidth, MeasureFn measure, std::vector<std::string>& lines) {
+// One line of a text block. `text` is a piece of the string being laid out, which must outlive it.
+struct TextLine {
+  std::string_view text;
+  int width = 0;  // pixels, without the outline
+  int lead = 0;   // how far the ink reaches left of the first pen; 0 where SDL2_ttf places the line
+};
+
+// Greedy word wrap: appends the lines of one paragraph, measured. Ruler::Measure(std::string_view)
+// gives the TextLine of a piece of the paragraph.
+template <typename Ruler>
+void WrapParagraph(std::string_view paragraph, int wrapWidth, Ruler& ruler, std::vector<TextLine>& lines) {
   // Text that fits is kept exactly as it is, spaces included. Wrapping below drops leading spaces
   // and the space at each break.
-  if (wrapWidth <= 0 || measure(paragraph) <= wrapWidth) {
-    lines.push_back(paragraph);
+  TextLine line = ruler.Measure(paragraph);
+  if (wrapWidth <= 0 || line.width <= wrapWidth) {
+    lines.push_back(line);
     return;
   }
-  std::string line;
+  line = {};
+  // A line is always one contiguous piece of the paragraph, from `begin` to the end of its last
+  // word, so it grows without copying and a ruler may carry on from the shorter piece.
+  std::size_t begin = 0;
   std::size_t pos = 0;
   // If five characters fit, "aa bb cc" grows to "aa bb"; adding "cc" is too wide, so "aa bb" is
   // pushed and "cc" starts the next line. A single word wider than the limit is not split but gets
@@ -70,15 +82,15 @@
   // word.
   while (pos <= paragraph.size()) {
     std::size_t space = paragraph.find(' ', pos);
-    if (space == std::string::npos) space = paragraph.size();
-    const std::string word = paragraph.substr(pos, space - pos);
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && measure(candidate) > wrapWidth) {
+    if (space == std::string_view::npos) space = paragraph.size();
+    if (line.text.empty()) begin = pos;
+    TextLine candidate = ruler.Measure(paragraph.substr(begin, space - begin));
+    if (!line.text.empty() && candidate.width > wrapWidth) {
       lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
+      begin = pos;
+      candidate = ruler.Measure(paragraph.substr(begin, space - begin));
+    }
+    line = candidate;
     pos = space + 1;
   }
   lines.push_back(line);
@@ -164,13 +176,16 @@
 // the fonts and frame counter they share. The maps are node based, so pointers to their values
 // survive later insertions and end only when the element is erased.
 struct TextCache::Impl {
-  // A glyph at one pixel size, weight and outline. Metrics are SDL2_ttf's, so that glyphs placed
-  // one by one land where its whole-line rendering puts them.
-  struct Glyph {
+  // A glyph's metrics at one pixel size and weight. They are SDL2_ttf's, so that glyphs placed one
+  // by one land where its whole-line rendering puts them.
+  struct GlyphMetrics {
     int advance = 0;       // 26.6 fixed point: SDL2_ttf places glyphs at fractional pens
     int minX = 0;          // ink extent from the pen, whole pixels, of the fill
     int maxX = 0;
-    bool pictured = false;  // the picture below is made (it needs GL)
+  };
+  // A glyph's picture (making it needs GL), which depends on the outline and the atlas as well.
+  struct GlyphPicture {
+    const GlyphMetrics* metrics = nullptr;  // in `metrics` below, shared by all its pictures
     glm::ivec2 offset{0};   // the ink rectangle's top-left from (pen, line top - outline)
     glm::ivec2 size{0};     // 0 for a blank glyph
     AtlasCell cell;
@@ -189,25 +204,20 @@
            static_cast<std::uint64_t>(mipmapped ? 1 : 0) << 50;
   }
 
-  std::unordered_map<std::uint64_t, Glyph> glyphs;
+  std::unordered_map<std::uint64_t, GlyphMetrics> metrics;
+  // Holds every glyph whose picture was attempted, blank and failed ones included.
+  std::unordered_map<std::uint64_t, GlyphPicture> pictures;
   std::unordered_map<std::string, LayoutEntry> layouts;
   GlyphAtlas atlas{false};
   GlyphAtlas mipmappedAtlas{true};
-  // Each Decode overwrites this, including the one inside LineExtent, so code that needs the
-  // points for longer takes a copy.
-  std::vector<char32_t> codePoints;  // scratch
-  // Counts glyphs whose picture was attempted, blank and failed ones included.
-  std::size_t pictured = 0;
-
-  // The glyph's metrics, found once; null when the font cannot be opened.
-  Glyph* Metrics(int pixelSize, bool bold, int outline, char32_t cp, bool mipmapped = false) {
-    // Outline and mipmapping do not change the metrics, which come from the plain font; they are
-    // in the key because the same record later holds the picture, which does depend on them.
-    const std::uint64_t key = GlyphKey(pixelSize, bold, outline, cp, mipmapped);
-    if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
-    TTF_Font* fill = Font(pixelSize, bold, 0);
-    if (!fill) return nullptr;
-    Glyph glyph;
+
+  // The glyph's metrics, found once. `fill` is the plain font of that size and weight.
+  const GlyphMetrics& Metrics(TTF_Font* fill, int pixelSize, bool bold, char32_t cp) {
+    // Outline and mipmapping do not change the metrics, which come from the plain font, so the key
+    // leaves both at zero and every picture of the glyph shares one record.
+    const std::uint64_t key = GlyphKey(pixelSize, bold, 0, cp, false);
+    if (auto it = metrics.find(key); it != metrics.end()) return it->second;
+    GlyphMetrics glyph;
     int minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(fill, static_cast<Uint32>(cp), &glyph.minX, &glyph.maxX, &minY, &maxY, &advance) != 0) {
       // Without metrics the glyph counts as having no ink extent; its advance can still come from
@@ -228,21 +238,23 @@
     // 64 = 9.5. When the runs do not differ, as for a zero-width glyph or a failed measurement,
     // the whole-pixel advance is used.
     glyph.advance = wider > wide ? wider - wide : advance * 64;
-    return &glyphs.emplace(key, glyph).first->second;
+    return metrics.emplace(key, glyph).first->second;
   }
 
   // The glyph's picture in the atlas, made once: the fill's coverage in red and green, the
-  // outline's in green, as Get draws a line of one glyph, cropped to its ink.
-  Glyph* Pictured(int pixelSize, bool bold, int outline, char32_t cp, bool mipmapped) {
-    Glyph* glyph = Metrics(pixelSize, bold, outline, cp, mipmapped);
-    if (!glyph || glyph->pictured) return glyph;
-    // Set before the work, so a glyph that fails or proves blank is not rendered again on every
+  // outline's in green, as Get draws a line of one glyph, cropped to its ink. Null when the plain
+  // font cannot be opened.
+  const GlyphPicture* Pictured(int pixelSize, bool bold, int outline, char32_t cp, bool mipmapped) {
+    const std::uint64_t key = GlyphKey(pixelSize, bold, outline, cp, mipmapped);
+    if (auto it = pictures.find(key); it != pictures.end()) return &it->second;
+    TTF_Font* fill = Font(pixelSize, bold, 0);
+    if (!fill) return nullptr;
+    // Stored before the work, so a glyph that fails or proves blank is not rendered again on every
     // use. It then has no texture, and Build skips its quad but still moves the pen.
-    glyph->pictured = true;
-    ++pictured;
-    TTF_Font* fill = Font(pixelSize, bold, 0);
+    GlyphPicture* glyph = &pictures.try_emplace(key).first->second;
+    glyph->metrics = &Metrics(fill, pixelSize, bold, cp);
     TTF_Font* outer = outline > 0 ? Font(pixelSize, bold, outline) : nullptr;
-    if (!fill || (outline > 0 && !outer)) return glyph;
+    if (outline > 0 && !outer) return glyph;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* fillSurface = TTF_RenderGlyph32_Blended(fill, static_cast<Uint32>(cp), white);
     SDL_Surface* outerSurface = outer ? TTF_RenderGlyph32_Blended(outer, static_cast<Uint32>(cp), white) : nullptr;
@@ -290,38 +302,62 @@
     if (!glyph->cell.texture) return glyph;
     // In the picture the fill's pen stands `outline` in, plus what SDL2_ttf moves a glyph
     // reaching left of its pen.
-    glyph->offset = low - glm::ivec2(outline + std::max(0, -glyph->minX), 0);
+    glyph->offset = low - glm::ivec2(outline + std::max(0, -glyph->metrics->minX), 0);
     glyph->size = size;
     return glyph;
   }
 
-  void Decode(std::string_view text) {
-    codePoints.clear();
-    for (std::size_t pos = 0; pos < text.size();) codePoints.push_back(NextCodePoint(text, pos));
-  }
-
-  // A line's width as SDL2_ttf measures it, and how far its ink reaches left of the first pen.
-  bool LineExtent(std::string_view line, int pixelSize, bool bold, int& width, int& lead) {
-    Decode(line);
-    long long pen = 0;
-    int low = 0, high = 0;
-    for (char32_t cp : codePoints) {
-      const Glyph* g = Metrics(pixelSize, bold, 0, cp);
-      if (!g) return false;
-      // The pen keeps its fraction and is cut to whole pixels only for placing. Two glyphs with
-      // advance 608, minX -1 and maxX 9 stand at 0 and 9, so ink spans -1 to 18; the final pen,
-      // 1216 >> 6 = 19, widens that to 19, giving width 20 and lead 1.
-      const int x = static_cast<int>(pen >> 6);
-      low = std::min(low, x + g->minX);
-      high = std::max(high, x + g->maxX);
-      pen += g->advance;
-    }
-    // Counting the final pen gives trailing spaces their width although they have no ink.
-    high = std::max(high, static_cast<int>(pen >> 6));
-    width = high - low;
-    lead = -low;
-    return true;
-  }
+  // Measures lines from the glyphs' metrics, as wide as SDL2_ttf measures them. Wrapping tries a
+  // line again with each further word, so a line that extends the last one is walked only from
+  // where that one ended. One ruler serves one text, whose characters must not change meanwhile.
+  struct GlyphRuler {
+    Impl& impl;
+    TTF_Font* font;  // the plain font of the size and weight
+    int pixelSize;
+    bool bold;
+    std::string_view walked = {};  // the line the fields below describe
+    long long pen = 0;             // 26.6 fixed point
+    int low = 0;                   // ink extent from the first pen, whole pixels
+    int high = 0;
+
+    TextLine Measure(std::string_view line) {
+      if (line.data() != walked.data() || line.size() < walked.size()) {
+        walked = {};
+        pen = 0;
+        low = high = 0;
+      }
+      // Pieces end at a space or at the end of the paragraph, so resuming never splits a character.
+      for (std::size_t pos = walked.size(); pos < line.size();) {
+        const GlyphMetrics& g = impl.Metrics(font, pixelSize, bold, NextCodePoint(line, pos));
+        // The pen keeps its fraction and is cut to whole pixels only for placing. Two glyphs with
+        // advance 608, minX -1 and maxX 9 stand at 0 and 9, so ink spans -1 to 18; the final pen,
+        // 1216 >> 6 = 19, widens that to 19, giving width 20 and lead 1.
+        const int x = static_cast<int>(pen >> 6);
+        low = std::min(low, x + g.minX);
+        high = std::max(high, x + g.maxX);
+        pen += g.advance;
+      }
+      walked = line;
+      // Counting the final pen gives trailing spaces their width although they have no ink. It
+      // stays out of `high`, because the line may still grow.
+      const int right = std::max(high, static_cast<int>(pen >> 6));
+      return {line, right - low, -low};
+    }
+  };
+
+  // Measures lines with SDL2_ttf, always as a whole: it may kern or shape them, so a longer line
+  // need not begin like the shorter one.
+  struct StringRuler {
+    TTF_Font* font;
+    std::string terminated = {};  // scratch: SDL2_ttf wants a zero at the end
+
+    TextLine Measure(std::string_view line) {
+      int w = 0, h = 0;
+      terminated.assign(line);
+      if (line.empty() || TTF_SizeUTF8(font, terminated.c_str(), &w, &h) != 0) w = 0;
+      return {line, w, 0};
+    }
+  };
 
   TextLayout* Build(std::string_view text, const TextStyle& style, int wrapWidth, int justify, bool mipmapped,
                     TextLayout& out);
@@ -375,33 +411,28 @@
   }
 
   struct Layout {
-    std::vector<std::string> lines;
-    std::vector<int> widths;
+    std::vector<TextLine> lines;  // pieces of the text laid out, so a Layout must not outlive it
     glm::ivec2 size{0};
     int lineHeight = 0;
   };
 
-  // Wraps each paragraph of the text to `wrapWidth` by `measure` (a line's width in pixels) and
-  // sets the lines' widths and the whole size, outline included.
-  template <class Measure>
+  // Wraps each paragraph of the text to `wrapWidth` by `ruler` (see WrapParagraph) and sets the
+  // measured lines and the whole size, outline included.
+  template <class Ruler>
   static void LayOutLines(std::string_view text, const TextStyle& style, int wrapWidth, TTF_Font* font,
-                          Measure& measure, Layout& layout) {
+                          Ruler& ruler, Layout& layout) {
     std::string_view rest = text;
     while (true) {
       const std::size_t end = rest.find('\n');
       // Each newline ends a paragraph, and empty ones still produce a line: "a\n\nb" gives three
       // lines, and a trailing newline adds an empty one.
-      WrapParagraph(std::string(rest.substr(0, end)), wrapWidth, measure, layout.lines);
+      WrapParagraph(rest.substr(0, end), wrapWidth, ruler, layout.lines);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
     const int outline = std::max(style.outlineWidth, 0);
     int widest = 0;
-    for (const auto& line : layout.lines) {
-      // widths runs parallel to lines; the justification in Build and Get relies on equal indices.
-      layout.widths.push_back(measure(line));
-      widest = std::max(widest, layout.widths.back());
-    }
+    for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
     layout.lineHeight = TTF_FontLineSkip(font);
     const int lines = static_cast<int>(layout.lines.size());
     // The last line needs the font's height, not the skip to a next line. Three lines with skip
@@ -414,16 +445,9 @@
     const int pixelSize = std::max(style.pixelSize, 1);
     TTF_Font* font = Font(pixelSize, style.bold, 0);
     if (!font) return false;
-    bool ok = true;
-    // measure can return only a width, so a glyph without a font is reported through ok and the
-    // layout is rejected after the walk.
-    auto measure = [&](const std::string& s) {
-      int w = 0, lead = 0;
-      if (!s.empty() && !LineExtent(s, pixelSize, style.bold, w, lead)) ok = false;
-      return w;
-    };
-    LayOutLines(text, style, wrapWidth, font, measure, layout);
-    return ok;
+    GlyphRuler ruler{*this, font, pixelSize, style.bold};
+    LayOutLines(text, style, wrapWidth, font, ruler, layout);
+    return true;
   }
 
   // The counterpart of ArrangeByGlyphs for Get: widths come from SDL2_ttf's own measurement of the
@@ -432,12 +456,8 @@
   bool Arrange(std::string_view text, const TextStyle& style, int wrapWidth, Layout& layout) {
     TTF_Font* font = Font(std::max(style.pixelSize, 1), style.bold, 0);
     if (!font) return false;
-    auto measure = [font](const std::string& s) {
-      int w = 0, h = 0;
-      if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-      return w;
-    };
-    LayOutLines(text, style, wrapWidth, font, measure, layout);
+    StringRuler ruler{font};
+    LayOutLines(text, style, wrapWidth, font, ruler, layout);
     return true;
   }
 };
@@ -456,18 +476,13 @@
   out.glyphs.clear();
   const int width = layout.size.x;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const std::string& line = layout.lines[i];
-    if (line.empty()) continue;
-    int lineWidth = 0, lead = 0;
-    if (!LineExtent(line, pixelSize, style.bold, lineWidth, lead)) return nullptr;
-    const int spare = width - 2 * outline - layout.widths[i];
-    const int left = outline + (justify == 0 ? 0 : justify == 2 ? spare : spare / 2) + lead;
+    const TextLine& line = layout.lines[i];
+    const int spare = width - 2 * outline - line.width;
+    const int left = outline + (justify == 0 ? 0 : justify == 2 ? spare : spare / 2) + line.lead;
     const int top = static_cast<int>(i) * layout.lineHeight;
-    Decode(line);
-    const std::vector<char32_t> points = codePoints;
     long long pen = 0;
-    for (char32_t cp : points) {
-      const Glyph* g = Pictured(pixelSize, style.bold, outline, cp, mipmapped);
+    for (std::size_t pos = 0; pos < line.text.size();) {
+      const GlyphPicture* g = Pictured(pixelSize, style.bold, outline, NextCodePoint(line.text, pos), mipmapped);
       if (!g) return nullptr;
       if (g->cell.texture) {
         TextGlyph quad;
@@ -479,7 +494,7 @@
         out.glyphs.push_back(quad);
       }
       // The pen moves for glyphs without a picture too, or spaces would vanish.
-      pen += g->advance;
+      pen += g->metrics->advance;
     }
   }
   return &out;
@@ -560,9 +575,9 @@
   if (!impl_) return;
   const int pixelSize = std::max(style.pixelSize, 1);
   const int outline = std::max(style.outlineWidth, 0);
-  impl_->Decode(characters);
-  const std::vector<char32_t> points = impl_->codePoints;
-  for (char32_t cp : points) impl_->Pictured(pixelSize, style.bold, outline, cp, mipmapped);
+  for (std::size_t pos = 0; pos < characters.size();) {
+    impl_->Pictured(pixelSize, style.bold, outline, NextCodePoint(characters, pos), mipmapped);
+  }
 }
 
 void TextCache::FlushAtlas() {
@@ -573,7 +588,7 @@
   return impl_ ? impl_->atlas.PageCount() + impl_->mipmappedAtlas.PageCount() : 0;
 }
 
-std::size_t TextCache::GlyphCount() const { return impl_ ? impl_->pictured : 0; }
+std::size_t TextCache::GlyphCount() const { return impl_ ? impl_->pictures.size() : 0; }
 
 TextImage TextCache::Get(std::string_view text, const TextStyle& style, int wrapWidth, int justify) {
   if (!impl_ || text.empty()) return {};
@@ -605,10 +620,11 @@
   };
   const SDL_Color white{255, 255, 255, 255};
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const std::string& line = layout.lines[i];
+    // A copy, because SDL2_ttf wants a zero at the end and the line is a piece of `text`.
+    const std::string line(layout.lines[i].text);
     // An empty line has nothing to render but keeps its place, since top is computed from i.
     if (line.empty()) continue;
-    const int spare = width - 2 * outline - layout.widths[i];
+    const int spare = width - 2 * outline - layout.lines[i].width;
     const int left = outline + (justify == 0 ? 0 : justify == 2 ? spare : spare / 2);
     const int top = outline + static_cast<int>(i) * layout.lineHeight;
     if (SDL_Surface* surface = TTF_RenderUTF8_Blended(fill, line.c_str(), white)) {
